The tests for Run and InstallerCommandFor change this process's environment and do not put it back. After EnvironmentIsFixed, PATH stays at /nonexistent, so a later check that depends on the caller's PATH can pass for the wrong reason, and the result depends on test order. Make the tests that set or clear variables leave the environment as they found it. With that in place, also cover a caller that has its own LC_ALL, a caller with neither PATH nor LC_ALL, a bare program name that the caller's PATH could resolve, and Q9_INSTALLER_PROGRAM replacing dpkg.

The header comment of this file already admits the weakness: the tests call setenv and unsetenv, and a value left set is seen by the tests after it. EnvironmentIsFixed is the clearest case. It sets Q9_SECRET_FOR_TEST to "leak" and PATH to "/nonexistent", runs /usr/bin/env, compares the output and returns. Both variables keep those values for the rest of the process.

The installer test has the same habit in the other direction. It clears Q9_INSTALLER_PROGRAM and INVOCATION_ID at the start and later sets and clears INVOCATION_ID again. If the test binary itself runs inside a systemd service, INVOCATION_ID had a value when the process started, and that value is gone once the test has run. Nothing records what was there before.

This matters most for a check I want to add. The contract of Run is that argv[0] must be an absolute path and that a bare name is refused rather than looked up. If I write Run({"true"}) after EnvironmentIsFixed as it stands, the caller's PATH is "/nonexistent". An implementation that did search the caller's PATH would find nothing there and would also return an error, so the check would pass without telling the two behaviours apart.

The smallest repair would be to add unsetenv or setenv calls at the end of each test. I reject that for two reasons. An ASSERT that fails returns from the test body early, so cleanup at the end is skipped exactly when something has gone wrong. An unsetenv is also not a restoration: PATH normally has a value, and clearing it would only replace one leak with another.

A destructor solves both problems, so I introduce a small class, ScopedVariable. Its constructor reads the current value, then sets the variable or clears it, and its destructor puts the earlier state back. The value is a std::optional<std::string>, because "unset" and "set to an empty string" are different states and both have to survive the round trip. A plain std::string for the saved value would merge them.

One detail of the constructor needs care. The pointer that getenv returns can become invalid once setenv changes the same variable, so the old text has to be copied into a std::string before the new value is assigned. Copying is also forbidden for the class, since two objects that restore the same variable at different times would make the result hard to predict. Nested objects are fine, because they are destroyed in reverse order.

The present code ignores the results of setenv and unsetenv. In the shared helper I check them with EXPECT_EQ against 0 and print the variable's name on failure. A variable that silently failed to change would leave a test checking something other than what it claims. EXPECT is the right form here because an ASSERT cannot be used in a constructor or destructor, and a non-fatal failure still marks the test as failed.

Take the value of PATH as an example, and suppose the process starts with "/usr/bin:/bin". Under the present lines, PATH is "/nonexistent" after EnvironmentIsFixed returns, and Q9_SECRET_FOR_TEST is still "leak". Under the new lines, PATH is "/usr/bin:/bin" again, and Q9_SECRET_FOR_TEST is absent if it was absent before. Since the other tests depend on this helper, I give it a test of its own that covers both directions: a set variable that is cleared for a while, and a cleared variable that is set for a while.

With restoration in place, the environment test can say more. Today the caller's PATH differs from the fixed one, but LC_ALL is whatever the process happens to have. If that is already "C" and a program simply received the caller's LC_ALL, the comparison could not show the difference. I therefore set LC_ALL to "de_DE.UTF-8" in the caller. The expected output is still the fixed PATH line followed by LC_ALL=C. Only the environment variable changes, because nothing here calls setlocale.

The opposite case deserves a test as well. A caller with neither PATH nor LC_ALL should produce the same two lines, because Run is documented to supply them and not to filter what it inherits. An implementation that copied permitted variables over would fail there with missing lines. Both tests compare against the same text, so I move it into a constant, kFixedEnvironment, and the two expectations cannot drift apart.

The bare name check becomes a separate test with its own PATH of "/usr/bin:/bin". With the argument vector {"true"}, a search of those folders would find a program on an ordinary Linux system, so an error now means that Run refused the name. I check only has_error() and not the message, since the header promises the refusal but no particular wording.

For the installer tests I turn InstallerCommandTest into a fixture whose two members clear Q9_INSTALLER_PROGRAM and INVOCATION_ID. Each test of the suite then starts from the same state, whatever launched the binary. A test that needs one of the variables creates a ScopedVariable in its body. That object is destroyed when the body returns, before the fixture is, so the variable goes back to unset first and to the process's original value afterwards. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to become TEST_F too.

The existing installer test covers two situations under one name that describes only the second. I split it: one test for dpkg started directly, including the check that reports_status is false, and one that keeps the systemd name and sets INVOCATION_ID. The expectations themselves stay as they are. With INVOCATION_ID set, the path "/data/installers/a b.deb" still has to appear as a single argument after "/usr/bin/dpkg" and "-i", behind the systemd-run options.

The third installer test covers the override, which the present lines only clear and do not exercise. With Q9_INSTALLER_PROGRAM set to "/bin/echo", program should be "/bin/echo", while the arguments remain "-i" and the package path, because the setting is documented to replace the program. I leave the combination with INVOCATION_ID alone, as its exact form would still have to be checked against the implementation. Finally, the header comment's warning about leftover values would become false, so it has to describe the new rule instead.

@@ -2,8 +2,8 @@
  * Runs small system programs through Run and checks the RunOutput that comes back, then checks
  * which command line InstallerCommandFor builds for a package. A program that started gives an ok
  * Result even if it exits non-zero, times out or dies by a signal; an error Result means that it
- * did not start. The tests change this process's environment with setenv and unsetenv, so a value
- * left set is seen by the tests after it.
+ * did not start. The tests change this process's environment through ScopedVariable, which puts
+ * the earlier state back, so that no test sees what another one has set.
  */
 #include "platform/run_program.h"
 
@@ -12,7 +12,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -21,6 +23,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Sets an environment variable of this process, or clears it when no value is given, and puts the
+// earlier state back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change: setenv may invalidate what getenv returned.
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    int status = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsTheEarlierStateBack) {
+  ScopedVariable cleared("Q9_SCOPED_FOR_TEST", std::nullopt);
+  {
+    ScopedVariable set("Q9_SCOPED_FOR_TEST", "outer");
+    {
+      ScopedVariable cleared_again("Q9_SCOPED_FOR_TEST", std::nullopt);
+      EXPECT_EQ(getenv("Q9_SCOPED_FOR_TEST"), nullptr);
+    }
+    EXPECT_STREQ(getenv("Q9_SCOPED_FOR_TEST"), "outer");
+  }
+  EXPECT_EQ(getenv("Q9_SCOPED_FOR_TEST"), nullptr);
+}
 
 TEST(RunTest, ExitStatusAndOutput) {
   Result<RunOutput> out = platform::Run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
@@ -63,12 +101,26 @@
   EXPECT_EQ(out->output.size(), 300000u);
 }
 
+// The whole environment of a program started by Run, as env prints it.
+constexpr char kFixedEnvironment[] =
+    "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\n";
+
 TEST(RunTest, EnvironmentIsFixed) {
-  setenv("Q9_SECRET_FOR_TEST", "leak", 1);
-  setenv("PATH", "/nonexistent", 1);
+  ScopedVariable secret("Q9_SECRET_FOR_TEST", "leak");
+  ScopedVariable path("PATH", "/nonexistent");
+  ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
   Result<RunOutput> out = platform::Run({"/usr/bin/env"});
   ASSERT_TRUE(out.ok()) << out.error().message();
-  EXPECT_EQ(out->output, "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\n");
+  EXPECT_EQ(out->output, kFixedEnvironment);
+}
+
+// Run supplies the two variables itself; it does not pass on the caller's.
+TEST(RunTest, EnvironmentIsFixedWhenTheCallerHasNeitherVariable) {
+  ScopedVariable path("PATH", std::nullopt);
+  ScopedVariable locale("LC_ALL", std::nullopt);
+  Result<RunOutput> out = platform::Run({"/usr/bin/env"});
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out->output, kFixedEnvironment);
 }
 
 TEST(RunTest, FailuresToStart) {
@@ -79,6 +131,12 @@
   EXPECT_TRUE(platform::Run({"/nonexistent/prog"}).has_error());
 }
 
+// The caller's PATH leads to a program of this name, so a lookup would succeed.
+TEST(RunTest, ABareNameIsNotLookedUp) {
+  ScopedVariable path("PATH", "/usr/bin:/bin");
+  EXPECT_TRUE(platform::Run({"true"}).has_error());
+}
+
 TEST(RunTest, TimeoutKillsTheProgram) {
   RunOptions options;
   options.timeout = std::chrono::milliseconds(200);
@@ -106,25 +164,39 @@
 namespace q9::platform {
 namespace {
 
-TEST(InstallerCommandTest, AServiceOfSystemdStartsTheInstallerAsAUnitOfItsOwn) {
-  unsetenv("Q9_INSTALLER_PROGRAM");
-  unsetenv("INVOCATION_ID");
+// Each test starts without the variables that select the command, whatever started this process.
+class InstallerCommandTest : public ::testing::Test {
+ private:
+  ScopedVariable installer_program_{"Q9_INSTALLER_PROGRAM", std::nullopt};
+  ScopedVariable invocation_id_{"INVOCATION_ID", std::nullopt};
+};
+
+TEST_F(InstallerCommandTest, DpkgIsStartedDirectlyOutsideAService) {
   InstallerCommand plain = InstallerCommandFor("/data/installers/a b.deb");
   EXPECT_EQ(plain.program, "/usr/bin/dpkg");
   EXPECT_EQ(plain.args, (std::vector<std::string>{"-i", "/data/installers/a b.deb"}));
   // dpkg stops the agent it replaces: it is started and left alone, never waited for.
   EXPECT_FALSE(plain.reports_status);
-
-  // systemd sets INVOCATION_ID for the services it starts, so its presence selects the systemd-run
-  // form.
-  setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
+}
+
+// systemd sets INVOCATION_ID for the services it starts, so its presence selects the systemd-run
+// form.
+TEST_F(InstallerCommandTest, AServiceOfSystemdStartsTheInstallerAsAUnitOfItsOwn) {
+  ScopedVariable invocation("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
   InstallerCommand unit = InstallerCommandFor("/data/installers/a b.deb");
-  unsetenv("INVOCATION_ID");
   EXPECT_EQ(unit.program, "/usr/bin/systemd-run");
   EXPECT_EQ(unit.args,
             (std::vector<std::string>{"--collect", "--quiet", "--description=Velistra Q9 Identity Agent upgrade", "--",
                                       "/usr/bin/dpkg", "-i", "/data/installers/a b.deb"}));
 }
 
+// The setting replaces the program alone: the arguments are those that dpkg would get.
+TEST_F(InstallerCommandTest, TheInstallerProgramIsASetting) {
+  ScopedVariable setting("Q9_INSTALLER_PROGRAM", "/bin/echo");
+  InstallerCommand replaced = InstallerCommandFor("/data/installers/a b.deb");
+  EXPECT_EQ(replaced.program, "/bin/echo");
+  EXPECT_EQ(replaced.args, (std::vector<std::string>{"-i", "/data/installers/a b.deb"}));
+}
+
 }  // namespace
 }  // namespace q9::platform
